The folder tests leave gaps in which files a folder argument stands for and where their outputs land. The recursive run without -d looks for six outputs only, so a missing src/c.f90 or a stray log in a sub-folder goes unnoticed. The pairing of input and output is checked only through whole runs of the command. The tests should check complete results and the collected inputs themselves: order, mirrored outputs, missing files among folders, an empty folder beside a full one, and outputs, including .F90 ones, not becoming sources next time. The program's behaviour stays as it is.

The weakest check is in RecursiveWithoutDestinationWritesBesideInputsAndOneLog. It loops over six output names and asks whether each one exists. The headings further down name eight inputs, so two outputs, src/c.f90 and src/d.f90, are never looked for. The loop also cannot notice a file that should not be there.

Take a concrete failure: the command converts everything but leaves a $_ERROR_$.log in src/sub as well as the one in the current folder. Under the present lines, all six exists calls return true and the test passes. If I compare filesBelow("src") with a complete set of eighteen names, the same situation adds sub/$_ERROR_$.log to the actual set, and the comparison fails with that name in the message. A missing src/c.f90 is caught in the same way.

FilesAndFoldersKeepTheOrderGiven has a smaller version of this gap. It checks the log's headings in full, but of the files in out it asks only for notes.f90. The seven headings imply seven outputs, and together with the log that makes eight files. I want that set written out too, because it contains notes.f90 and so keeps the present check while making it stricter.

FolderIntoDestinationTakesItsSourcesInSortedOrder already compares the whole of out, so its gap is on the other side: nothing says that src stays untouched when -d is given. The fixture lays down ten files below src, and a count of ten after the run is enough. A second full list of names would repeat what the recursive test spells out, and any output written beside its input under a new name raises the count.

The other need is to test the step before any conversion. The header input_files.h is already included for isFortranSourceName, and it also declares collectInputs, which turns arguments into jobs with an input path and a destination folder. These tests reach it only through the command and the log it writes. When such a test fails, it is unclear whether the walk chose the wrong files, the destination was wrong, or the conversion or the log went wrong. Asking collectInputs directly separates the first two from the rest.

There is a practical difficulty. The command runs inside the test folder, but the test program does not, so "src" handed straight to collectInputs would be looked up in the wrong place. The fixture therefore needs a helper that turns a relative name into a path the test program can open, and one that takes the test folder off again so that expectations stay as short as the present ones. I use textFromPath and pathFromText for this, since the program holds its paths as UTF-8 text on every platform.

For the expected value I prefer pairs of input and output to a comparison of raw job fields. The field ConversionJob::folder is empty without a destination, which says little in a failure message. Passing it with the input path to outputPathFor gives the place where the file lands, which is what a user cares about. For src/sub/deeper/y.f with destination out and recursion, the pair is src/sub/deeper/y.f and out/sub/deeper/y.f90. Without a destination, src/A.FOR pairs with src/A.F90. Comparing through lexically_relative also keeps the tests from depending on doubled separators, which are not their subject.

The order within the plan matters as much as the pairs, so the container has to be a vector and not a map. The header promises that a folder's own files come first and its sub-folders follow in sorted order, so that all files of one output folder share one log. The mirrored plan therefore puts src/p.fpp before src/other/z.for, and src/sub/x.f before src/sub/deeper/y.f.

Outputs written beside their inputs are the next edge case. The comment over the name table says that refusing .f90 and .fi keeps them from being taken as sources later, but the lower-case a.f90 is not the only form an output takes. A preprocessed input such as A.FOR yields A.F90. I add that name to the table as refused, together with a.f.txt, where the last extension decides, and the accepted X.FTN and x.f77, which show that letter case is ignored for those two extensions as well.

The table only tests names, so I also want the consequence pinned on a real tree. The test collects the plan for src, runs the command recursively without a destination, and collects the plan again. Both plans must be equal, with eight jobs each. Running the command a second time and reading its log would be the obvious alternative, but it would also bring in replacing outputs and restarting the log, and a failure would then say less about the walk.

Two mixtures of arguments deserve their own tests. The header says that an argument which is not a folder counts as a file, existing or not. So src/missing.f between the folders src/sub and src/other must keep its place and pair with out/missing.f90. The second mixture is src/empty followed by src/sub. The present test shows only that an empty folder alone is noted and leaves no log. The new one expects the same note, exit code 0, and a log whose single heading is src/sub/x.f. There I search for the note anywhere in standard error, because its position among other messages is not the point.

CollectedInputs::trees also belongs here, since it carries the root, the destination and whether sub-folders count. With src/other and src/sub/x.f as arguments and recursion on, I expect two trees in that order: the first recursive, the second rooted in src/sub and not recursive. Both have out as destination. Without a destination and without recursion, both destinations are empty and neither tree is recursive. I compare roots with std::filesystem::equivalent, because it is the folder that matters and not how its path is spelt.

I leave out folders that cannot be read. The problems list exists for them, but provoking one depends on permissions, which a privileged user bypasses, so such a test would not be reliable. The plan helper does expect problems to be empty, so an unexpected read failure shows up as itself and not as a puzzling gap in the plan. No program code has to change, since every expectation follows from the declared contract or from what the present checks already establish.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "command_runner.h"
 #include "input_files.h"
+#include "quorin/path_text.h"
 #include "quorin/quorin.h"
 
 namespace quorin::cli::test_support {
@@ -35,6 +37,33 @@
     return paths;
   }
 
+  // Inputs with the outputs they lead to, in the order of conversion.
+  using Plan = std::vector<std::pair<std::string, std::string>>;
+
+  // The test program does not run in the test folder as the command does, so collectInputs needs
+  // paths that lead there from anywhere.
+  std::string reachable(const std::string& relative) const { return textFromPath(folder_ / relative); }
+
+  // The way back, so that expectations read like those on the command's log.
+  std::string relativeTo(const std::string& path) const {
+    return pathFromText(path).lexically_relative(folder_).generic_string();
+  }
+
+  // What collectInputs makes of the arguments, before anything is converted.
+  Plan planned(const std::vector<std::string>& arguments, const std::string& destination,
+               bool recursive) const {
+    std::vector<std::string> paths;
+    for (const auto& argument : arguments) paths.push_back(reachable(argument));
+    const CollectedInputs inputs =
+        collectInputs(paths, destination.empty() ? destination : reachable(destination), recursive);
+    EXPECT_TRUE(inputs.problems.empty());
+    Plan plan;
+    for (const ConversionJob& job : inputs.jobs)
+      plan.emplace_back(relativeTo(job.inputPath),
+                        relativeTo(outputPathFor(job.inputPath, job.folder, false)));
+    return plan;
+  }
+
   // Paths are relative to the folder asked for. Comparing the whole set also catches files that
   // should not have been written.
   std::set<std::string> filesBelow(const std::string& relative) {
@@ -48,8 +77,9 @@
   struct Case { const char* name; bool source; };
   // The last extension decides, and something must stand before its dot: a.b.f counts, .f does
   // not. Refusing .f90 and .fi keeps outputs written beside their inputs from being taken as
-  // sources on a later run.
+  // sources on a later run; the .F90 of a preprocessed input is such an output too.
   for (const Case c : {Case{"a.f", true}, Case{"A.F", true}, Case{"lib.for", true},
+                       Case{"X.FTN", true}, Case{"x.f77", true}, Case{"A.F90", false}, Case{"a.f.txt", false},
                        Case{"LIB.FOR", true}, Case{"x.ftn", true}, Case{"x.F77", true},
                        Case{"a.b.f", true}, Case{"a.fpp", true}, Case{"A.FPP", true}, Case{"a.f90", false}, Case{"a.fi", false},
                        Case{"a.c", false}, Case{"f", false}, Case{".f", false},
@@ -68,6 +98,20 @@
   EXPECT_EQ(headings("out/$_ERROR_$.log"),
             (std::vector<std::string>{"src/A.FOR", "src/b.f", "src/c.ftn", "src/d.F77", "src/p.fpp"}));
   EXPECT_EQ(read("out/b.f90"), convertText(kSumUpSource, {}).output);
+  // Nothing is written beside the inputs: src still holds just the ten files of SetUp.
+  EXPECT_EQ(filesBelow("src").size(), 10u);
+}
+
+TEST_F(FolderTest, CollectedInputsPairEachSourceWithItsMirroredOutput) {
+  EXPECT_EQ(planned({"src"}, "out", true),
+            (Plan{{"src/A.FOR", "out/A.F90"},
+                  {"src/b.f", "out/b.f90"},
+                  {"src/c.ftn", "out/c.f90"},
+                  {"src/d.F77", "out/d.f90"},
+                  {"src/p.fpp", "out/p.F90"},
+                  {"src/other/z.for", "out/other/z.f90"},
+                  {"src/sub/x.f", "out/sub/x.f90"},
+                  {"src/sub/deeper/y.f", "out/sub/deeper/y.f90"}}));
 }
 
 TEST_F(FolderTest, RecursiveMirrorsTheTreeWithOneLogPerFolder) {
@@ -90,9 +134,11 @@
 TEST_F(FolderTest, RecursiveWithoutDestinationWritesBesideInputsAndOneLog) {
   const CommandResult result = run({"--recursive", "src"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  for (const char* output : {"src/A.F90", "src/b.f90", "src/p.F90", "src/sub/x.f90", "src/sub/deeper/y.f90",
-                             "src/other/z.f90"})
-    EXPECT_TRUE(exists(output)) << output;
+  // The whole tree: each source with its output, the two files passed over, and no log.
+  EXPECT_EQ(filesBelow("src"),
+            (std::set<std::string>{"A.FOR", "A.F90", "b.f", "b.f90", "c.ftn", "c.f90", "d.F77", "d.f90",
+                                   "p.fpp", "p.F90", "notes.txt", "e.f90", "other/z.for", "other/z.f90",
+                                   "sub/x.f", "sub/x.f90", "sub/deeper/y.f", "sub/deeper/y.f90"}));
   // With no destination the single log lands in the folder the command runs in. A folder's own
   // files come before those of its subfolders, so src/p.fpp precedes src/other/z.for although
   // "other" sorts before "p".
@@ -101,6 +147,14 @@
                                       "src/p.fpp", "src/other/z.for", "src/sub/x.f", "src/sub/deeper/y.f"}));
 }
 
+TEST_F(FolderTest, OutputsBesideInputsAreNoSourcesForTheNextRun) {
+  const Plan before = planned({"src"}, "", true);
+  ASSERT_EQ(before.size(), 8u);
+  const CommandResult result = run({"-r", "src"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(planned({"src"}, "", true), before);
+}
+
 TEST_F(FolderTest, FilesAndFoldersKeepTheOrderGiven) {
   // A file named outright is converted whatever its extension, so notes.txt, which the folder scan
   // skips, yields notes.f90. Since src is not searched recursively, src/sub/x.f is named just
@@ -110,7 +164,9 @@
   EXPECT_EQ(headings("out/$_ERROR_$.log"),
             (std::vector<std::string>{"src/sub/x.f", "src/A.FOR", "src/b.f", "src/c.ftn",
                                       "src/d.F77", "src/p.fpp", "src/notes.txt"}));
-  EXPECT_TRUE(exists("out/notes.f90"));
+  EXPECT_EQ(filesBelow("out"),
+            (std::set<std::string>{"A.F90", "b.f90", "c.f90", "d.f90", "p.F90", "x.f90", "notes.f90",
+                                   "$_ERROR_$.log"}));
 }
 
 TEST_F(FolderTest, FolderWithoutSourcesIsNotedButNoFailure) {
@@ -122,5 +178,38 @@
   EXPECT_FALSE(exists("$_ERROR_$.log"));
 }
 
+TEST_F(FolderTest, FolderWithoutSourcesDoesNotStopTheNextArgument) {
+  const CommandResult result = run({"src/empty", "src/sub"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.err.find("quorin: src/empty: holds no *.f"), std::string::npos) << result.err;
+  EXPECT_EQ(headings("$_ERROR_$.log"), (std::vector<std::string>{"src/sub/x.f"}));
+}
+
+TEST_F(FolderTest, MissingFileKeepsItsPlaceBetweenFolders) {
+  // What is not a folder counts as a file, even when nothing stands there.
+  EXPECT_EQ(planned({"src/sub", "src/missing.f", "src/other"}, "out", false),
+            (Plan{{"src/sub/x.f", "out/x.f90"},
+                  {"src/missing.f", "out/missing.f90"},
+                  {"src/other/z.for", "out/z.f90"}}));
+}
+
+TEST_F(FolderTest, EachArgumentHasATreeAndOnlyAFolderIsRecursive) {
+  const std::vector<std::string> arguments{reachable("src/other"), reachable("src/sub/x.f")};
+  const CollectedInputs mirrored = collectInputs(arguments, reachable("out"), true);
+  ASSERT_EQ(mirrored.trees.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(pathFromText(mirrored.trees[0].root), folder_ / "src/other"));
+  EXPECT_TRUE(std::filesystem::equivalent(pathFromText(mirrored.trees[1].root), folder_ / "src/sub"));
+  EXPECT_TRUE(mirrored.trees[0].recursive);
+  EXPECT_FALSE(mirrored.trees[1].recursive);
+  for (const SourceTree& tree : mirrored.trees) EXPECT_EQ(relativeTo(tree.destination), "out");
+
+  const CollectedInputs beside = collectInputs(arguments, "", false);
+  ASSERT_EQ(beside.trees.size(), 2u);
+  for (const SourceTree& tree : beside.trees) {
+    EXPECT_TRUE(tree.destination.empty()) << tree.destination;
+    EXPECT_FALSE(tree.recursive) << tree.root;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::cli::test_support
